The owner-pair query tests only use triangles whose first owner key is set. A single key always sits in the first place with 0 after it, and no triangle in an owner-keyed mesh is left without an owner. The mesh view allows 0 in either place, or in both.

Please extend the owner query tests to cover a lone key in the second place and triangles that bound no solid, with both the bit table and the hash table in use. The place of a key must not change which owner pairs are found. The existing cases should stay as they are.

The torus cases of the owner query get their keys from setOwners. It writes two 64-bit values into each triangle record: base + i / group first, then a second key for every third triangle and 0 for the others. The torus test calls it with bases 1 and 1000000, so the first value is never 0. A 0 can therefore only appear in the second place.

That is narrower than what the kit promises. MeshView describes the keys as at most two solids per triangle, with 0 where there is none, and says nothing about the first place being filled. The collider's own notes say that a zero key counts as found and that the bit table keeps a row and a column set for it. A query that wrongly treated a 0 in the first place as the end of the keys would contradict those notes, and these torus cases would still pass.

Two key patterns are missing. The first is a lone key in the second place behind a 0. The second is a triangle with two zero keys, which still intersects things in the full query but can never add an owner pair. I want both patterns to run through the checks that already exist, because those checks already state what the owner query owes its caller.

The natural place for this is setOwners itself. I give it a fourth parameter of a small enum type, OwnerPlaces, whose default is the present layout. Calls with three arguments then write exactly the bytes they write today. Another way would be to patch the triangle records in the test loop after setOwners has run, but the byte offset and the copying would then be repeated in a second place, and the case table could not name the variant.

Concrete values show the difference for base 1 and group 16. Triangle 1 gets the keys 1 and 0 at present, and under kSwapped it gets 0 and 1. Triangle 6 is a multiple of three, so at present it gets 1 and 100001. Under kSomeEmpty its index leaves remainder 6 when divided by seven, so it gets 0 and 0, while triangle 1 keeps 1 and 0.

I take every seventh triangle for the ownerless ones because seven shares no factor with the rule for every third triangle. Some triangles that would have had one key and some that would have had two therefore lose them. With solids of 16 triangles, no solid disappears through this: a run of 16 consecutive indices loses at most three triangles, and the second keys thin out by at most one per solid. The owner counts therefore stay on the same side of the bit table's limit as in the existing rows with the same sizes.

The case table gets the layout as its last field with a default initialiser, so the rows already there keep their meaning without being rewritten. The new rows reuse sizes and shifts from existing rows, because the expected bitTable value has to be right for each one. Swapping moves keys but creates and removes none, so the swapped rows at groups 1 and 16 expect false and true, as their unswapped counterparts do.

For the ownerless triangles I use three rows: the small tori with group 16, the large tori without a NaN corner, and the large tori with one. The first two expect the bit table and the third expects the hash table. I leave out group 1 with ownerless triangles. Removing keys there lowers the number of owners the query can meet, and whether that number would then fit the bit table is something I would have to work out and not assume.

A row with ownerless triangles is only worth having if such triangles really take part in intersections. I add a helper, unownedPairCount, which counts the pairs with a triangle whose two keys are both 0. The torus test then expects the full query to have such pairs exactly when the row asks for kSomeEmpty, and expects the owner query to return none of them in any row. The second expectation already follows from the check that each returned pair adds an owner pair, but stated directly it gives a much clearer failure.

The rows compare the owner query with the full query over the same keys. They do not compare one layout with another, so I add a separate test for that. It gives both meshes the usual layout or the swapped one in all four combinations, for groups 1 and 16, and expects the same sorted owner pairs each time. The mixed combinations matter because a fault could depend on which model has the leading 0, and the table rows always use one layout for both meshes.

That test compares owner pairs and not triangle pairs. The collider promises each owner pair once, but when a triangle has two keys, I do not want to pin down which triangle pair brings an owner pair in. It also expects the bit table at group 16 and the hash table at group 1, so a later change to the limits cannot quietly leave one of them uncovered. The owner pairs must not be empty either, since four empty lists would agree trivially.

All of these expectations rest on the documented meaning of a zero key, so they should hold for the collider as it stands. I have not run them, and the one part I infer is that the intersection curves pass through some ownerless triangles. With more than 50 intersecting pairs required and one triangle in seven ownerless on each side, that is very probably so, and the new count fails visibly if it is not.

@@ -142,11 +142,20 @@
 
 } // namespace
 
+// How setOwners fills the two key places of a triangle record.
+enum class OwnerPlaces {
+    kFirstFilled, // the key every triangle has, then the second solid's key or 0
+    kSwapped,     // the other way round: a lone key lies in the second place, behind a 0
+    kSomeEmpty,   // as kFirstFilled, but every seventh triangle bounds no solid (both keys 0)
+};
+
 // Owner keys in the engine's place (offset 40): triangles grouped into solids of a few triangles,
 // some triangles bounding a second solid as inner faces do.
-void setOwners(KitMesh& m, uint64_t base, uint32_t group) {
+void setOwners(KitMesh& m, uint64_t base, uint32_t group, OwnerPlaces places = OwnerPlaces::kFirstFilled) {
     for (uint32_t i = 0; i < m.triangles.size(); ++i) {
-        const uint64_t owners[2] = {base + i / group, i % 3 == 0 ? base + 100000 + (i + 1) / group : 0};
+        uint64_t owners[2] = {base + i / group, i % 3 == 0 ? base + 100000 + (i + 1) / group : 0};
+        if (places == OwnerPlaces::kSwapped) std::reverse(owners, owners + 2);
+        if (places == OwnerPlaces::kSomeEmpty && i % 7 == 6) owners[0] = owners[1] = 0;
         std::memcpy(m.triangles[i].rest + 28, owners, sizeof owners);
     }
 }
@@ -171,6 +180,19 @@
     auto out = firstSeenOwnerPairs(a, b, c);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How many of the collider's pairs have a triangle that bounds no solid (both keys 0).
+uint32_t unownedPairCount(const KitMesh& a, const KitMesh& b, const AABBTreeCollider& c) {
+    auto unowned = [](const KitMesh& m, uint32_t t) {
+        uint64_t owners[2];
+        std::memcpy(owners, m.triangles[t].rest + 28, sizeof owners);
+        return owners[0] == 0 && owners[1] == 0;
+    };
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < c.pairCount(); ++k)
+        if (unowned(a, c.pairs()[k].first) || unowned(b, c.pairs()[k].second)) ++count;
+    return count;
 }
 
 // Every pair the owner query returns is a pair of the full query and adds an owner pair not
@@ -238,6 +260,7 @@
     float shift;
     bool nanCorner;
     bool bitTable;
+    OwnerPlaces places = OwnerPlaces::kFirstFilled; // of both tori's keys
 };
 constexpr OwnerQueryCase kOwnerQueries[] = {
     {50, 20, 1, 0.9f, false, false},
@@ -249,6 +272,13 @@
     {120, 50, 16, 2.2f, true, false},
     // The whole bit table while a box may miss a corner: the node-pair descent keeps the pairs.
     {50, 20, 16, 0.9f, true, true},
+    // Lone keys behind a 0, in the hash table and in the bit table.
+    {50, 20, 1, 0.9f, false, false, OwnerPlaces::kSwapped},
+    {50, 20, 16, 0.9f, false, true, OwnerPlaces::kSwapped},
+    // Triangles that bound no solid: the whole bit table, the one of the owners met, the hash table.
+    {50, 20, 16, 0.9f, false, true, OwnerPlaces::kSomeEmpty},
+    {120, 50, 16, 2.2f, false, true, OwnerPlaces::kSomeEmpty},
+    {120, 50, 16, 2.2f, true, false, OwnerPlaces::kSomeEmpty},
 };
 
 // The owner query finds the full query's owner pairs, each through one pair; the hash table
@@ -259,8 +289,8 @@
         KitMesh a = torusMesh(c.segments, c.rings, 1.0f, 0.35f, 0, 0, 0, 0.15f, 0.0f);
         KitMesh b = torusMesh(c.segments, c.rings, 1.0f, 0.35f, c.shift, 0.2f, 0.1f, 0.2f, 1.3f);
         if (c.nanCorner) a.vertices[7].p[1] = std::nanf("");
-        setOwners(a, 1, group);
-        setOwners(b, 1000000, group);
+        setOwners(a, 1, group, c.places);
+        setOwners(b, 1000000, group, c.places);
         OwnerKeyedModels keyed;
         ASSERT_NO_FATAL_FAILURE(buildOwnerKeyed(a, b, keyed));
         auto& [va, vb, ma, mb] = keyed;
@@ -272,6 +302,9 @@
         ASSERT_TRUE(owners.collideOwnerPairs(cache));
         EXPECT_EQ(owners.usedOwnerBits(), c.bitTable) << bits;
         ASSERT_GT(full.pairCount(), 50u);
+        // Triangles without an owner do intersect, but their pairs are never returned.
+        EXPECT_EQ(unownedPairCount(a, b, full) > 0, c.places == OwnerPlaces::kSomeEmpty) << group;
+        EXPECT_EQ(unownedPairCount(a, b, owners), 0u) << group;
         EXPECT_EQ(sortedOwnerPairs(a, b, owners), sortedOwnerPairs(a, b, full)) << group;
         expectEachPairAddsAnOwnerPair(a, b, owners, full);
         if (!owners.usedOwnerBits()) {
@@ -306,6 +339,30 @@
         ASSERT_TRUE(mp.build(plain));
         ASSERT_TRUE(owners.collideOwnerPairs(PairCache{&ma, &mp}));
         EXPECT_EQ(sorted(owners), sorted(full));
+    }
+}
+
+// The place a key lies in says nothing about the solids a triangle bounds: with the keys of
+// either mesh or of both swapped, the owner query finds the same owner pairs, in either table.
+TEST(AABBTreeCollider, SwappedOwnerKeysGiveTheSameOwnerPairs) {
+    KitMesh a = torusMesh(50, 20, 1.0f, 0.35f, 0, 0, 0, 0.15f, 0.0f);
+    KitMesh b = torusMesh(50, 20, 1.0f, 0.35f, 0.9f, 0.2f, 0.1f, 0.2f, 1.3f);
+    for (uint32_t group : {1u, 16u}) {
+        std::vector<std::pair<uint64_t, uint64_t>> expected; // of the first layout
+        for (OwnerPlaces placesA : {OwnerPlaces::kFirstFilled, OwnerPlaces::kSwapped})
+            for (OwnerPlaces placesB : {OwnerPlaces::kFirstFilled, OwnerPlaces::kSwapped}) {
+                setOwners(a, 1, group, placesA);
+                setOwners(b, 1000000, group, placesB);
+                OwnerKeyedModels keyed;
+                ASSERT_NO_FATAL_FAILURE(buildOwnerKeyed(a, b, keyed));
+                AABBTreeCollider owners;
+                ASSERT_TRUE(owners.collideOwnerPairs(PairCache{&keyed.ma, &keyed.mb}));
+                EXPECT_EQ(owners.usedOwnerBits(), group == 16) << group;
+                const auto found = sortedOwnerPairs(a, b, owners);
+                ASSERT_FALSE(found.empty()) << group;
+                if (expected.empty()) expected = found;
+                EXPECT_EQ(found, expected) << group << " " << int(placesA) << " " << int(placesB);
+            }
     }
 }
 
